Cover an excitation signal and the measurement noise working in the same run. The test helper that predicts the plant's levels only gives noiseless ones, and the helper that sets the PRBS texts always writes a decimal point, even into texts whose separator is a comma. So nothing pins down that the PRBS inflow stays the generator's value while the charted level carries the noise, that the plant ignores that noise, or that this holds under both separators and when the run is cleared and started again. Existing checks must keep their expectations.

The simulator reads the signal and the noise from separate groups of texts, and in an open-loop run a single tick uses both: the signal decides the inflow and the noise alters the level after the plant has moved. The interesting failures are the ones where the two interfere, for instance noise leaking into the inflow, or a shared seed making one sequence follow the other. A check of each feature on its own would probably miss those, so I want a run with both switched on.

Two helpers stand in the way. PlantaAlimentada integrates the plant over a list of inflows and stores CalcularNivel for every sample, so it can only predict what a perfect measurement shows. PonerPrbs writes "0.25" and "1.75" as literals, whatever t.Decimal() says. With texts that use a comma, the lowest level would therefore be written "0.25" where the user would write "0,25", and the reader would probably refuse it or at least not be tested on what it really receives.

For the prediction I let PlantaAlimentada take an optional Ruido pointer that defaults to nullptr. Without it, each stored value is still CalcularNivel(s, x), so callers that pass two arguments get the numbers they get now. With it, the stored value is the level plus ruido->Valor at that sample's index, summed as long double and rounded once by aSingle. That matches the documented contract of the measurement: y plus the noise of sample n, stored as a Single. The index is y.size() before the push, which is 0 for the first inflow, as the run's counter is.

As an example, take a sample whose level is 1.0 and whose noise value is 0.02. The present helper stores 1.0 and has no way to say anything else. The new one stores 1.0 when no noise is passed, and the Single nearest to 1.02 when it is. The state x is never touched by the noise in either case, because only the stored value changes and the next RK step starts from the clean volume. This is exactly the property the run should have.

For the texts, PonerPrbs passes its two fractional values through ConDecimal with t.Decimal(). With a point the result is still "0.25" and "1.75", and with a comma it becomes "0,25" and "1,75". The period, order and seed are integers and need nothing. I prefer this to a second parameter for the separator, since the map already knows its own and a caller could otherwise pass one that disagrees with it.

The new test runs once per separator. It gives the noise seed 9, the same as the PRBS, because Ruido promises values apart from a signal drawn with the same seed, and equal seeds are where a mix-up would show. It compares every charted inflow with the generator and every charted level with the noisy prediction, by their bits. It also checks that the noisy and clean predictions differ, so that the comparison cannot pass merely because the noise came out as nothing.

The charted level alone would not say directly that the plant is clean, so after the last tick I take the volume from Estado(), convert it with CalcularNivel and compare it with the last noiseless level. The whole pass is then repeated after stopping the run, clearing with LimpiarClick and pressing the button again. Both sequences are functions of the sample number, so the second pass must reproduce the first from sample 0. A generator or a noise source that remembered its position would fail there.

I considered comparing against a twin simulator without noise instead of extending the helper. That would show that the two runs agree, but both would share any mistake in how the signal is read, whereas the helper takes its inflows straight from GeneradorSenal. I keep the deviation at 0.05 and the PRBS at its present limits of 0.25 and 1.75, which should stay well below the default maximum level, so the overflow stop does not come into play. The comment at the top of the file describes what the tests guarantee, so it gains the combined case too.

@@ -1,7 +1,8 @@
 // The excitation in the runs: the step and a noise of 0 leave every tick as it was, bit for bit, with or
 // without the new texts; another signal's inflow is the generator's value at the run's counter; the noise moves
 // the measured level (chart, bar, record, controllers) and leaves the plant and the overflow stop alone; the
-// texts are read at every tick and cost nothing while they do not change.
+// texts are read at every tick and cost nothing while they do not change; a signal and the noise together keep
+// each its own values, under either decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
     ASSERT_TRUE(s.Timer(r).Enabled);
 }
 
-// The plant alone, fed the inflows u: its noiseless levels.
-std::vector<float> PlantaAlimentada(const Textos& textos, const std::vector<float>& u) {
+// The plant alone, fed the inflows u: its noiseless levels, or the measured ones when a noise is given.
+std::vector<float> PlantaAlimentada(const Textos& textos, const std::vector<float>& u, Ruido* ruido = nullptr) {
     Simulacion s;
     LeerParametrosPlanta(s, textos);
     std::vector<float> y;
@@ -74,7 +75,9 @@
     for (float un : u) {
         s.Accion_Control = un;
         x = RK(s, x);
-        y.push_back(CalcularNivel(s, x));
+        const float nivel = CalcularNivel(s, x);
+        const auto n = static_cast<std::int64_t>(y.size());
+        y.push_back(ruido ? aSingle(static_cast<long double>(nivel) + ruido->Valor(n)) : nivel);
     }
     return y;
 }
@@ -95,10 +98,11 @@
     return p;
 }
 
+// The texts of Prbs(), written with the decimal separator of t.
 void PonerPrbs(TextosMapa& t) {
     t.Poner("Senal_Tipo", "PRBS");
-    t.Poner("Senal_Minimo", "0.25");
-    t.Poner("Senal_Maximo", "1.75");
+    t.Poner("Senal_Minimo", ConDecimal("0.25", t.Decimal()));
+    t.Poner("Senal_Maximo", ConDecimal("1.75", t.Decimal()));
     t.Poner("Senal_Periodo", "3");
     t.Poner("Senal_Orden", "5");
     t.Poner("Senal_Semilla", "9");
@@ -294,6 +298,39 @@
     std::remove(ArchivoDeLaPrueba("registro.json").c_str());
 }
 
+TEST(Excitacion, LaPRBSYElRuidoJuntosDanCadaUnoSuValorConCadaSeparador) {
+    for (char decimal : {'.', ','}) {
+        Banco b(decimal);
+        PonerPrbs(b.textos);
+        b.textos.Poner("Ruido_Desviacion", ConDecimal("0.05", decimal));
+        b.textos.Poner("Ruido_Semilla", "9");  // the signal's seed too: the two are drawn apart
+        constexpr int kTicks = 200;
+        GeneradorSenal g(Prbs());
+        std::vector<float> u;
+        for (int n = 0; n < kTicks; ++n) u.push_back(aSingle(g.Valor(n)));
+        Ruido ruido({0.05, 9});
+        const std::vector<float> limpio = PlantaAlimentada(b.textos, u);
+        const std::vector<float> medido = PlantaAlimentada(b.textos, u, &ruido);
+        EXPECT_NE(medido, limpio);
+        // the second pass, cleared and started again from 0, replays the signal and the noise
+        for (int pasada = 0; pasada < 2; ++pasada) {
+            b.sim.ToolButton4Click();
+            for (int n = 0; n < kTicks; ++n) b.sim.Timer1Timer();
+            ASSERT_EQ(b.sim.Series2().Cuenta(), u.size()) << decimal << " " << pasada;
+            ASSERT_EQ(b.sim.Series1().Cuenta(), u.size()) << decimal << " " << pasada;
+            for (std::size_t k = 0; k < u.size(); ++k) {
+                ASSERT_EQ(Bits(b.sim.Series2().Y(k)), Bits(static_cast<double>(u[k]))) << decimal << " " << k;
+                ASSERT_EQ(Bits(b.sim.Series1().Y(k)), Bits(static_cast<double>(medido[k]))) << decimal << " " << k;
+            }
+            // the plant itself never saw the noise
+            const Simulacion& s = b.sim.Estado();
+            EXPECT_EQ(Bits(CalcularNivel(s, s.Volumen)), Bits(limpio.back())) << decimal << " " << pasada;
+            b.sim.ToolButton4Click();
+            b.sim.LimpiarClick();
+        }
+    }
+}
+
 TEST(Excitacion, ElDesbordeMiraElNivelSinRuido) {
     // a steady level of 4 under a maximum of 5: the measured level passes 5 often, the run goes on
     {
